The number text tests repeat themselves. Two tables that pair a text with its result each declare their own row type, and the Val and ToText tests spell out the same call on line after line. CInt and CLng checks wrap text in a string_view cast, and the overflow test rebuilds the same infinity and run of zeros.

Please remove this repetition so that adding a case means stating only the text and its value. Every present check has to stay, with the same inputs, expected results and comparison strictness. A failing Val or ToText check may be reported from a shared line, provided the message still identifies the case.

These tests mostly do one thing: they take a number text and check the value that belongs to it. The file expresses that in several ways. The IsNumeric test and the integer conversion test each declare a local struct Case with a const char* text and one more field, called numeric in the first and value in the second. The Val and ToText tests use no table and repeat the whole assertion for each input. The cause is simply that there is no common row type to reach for, so each test makes its own arrangement.

I want one small row type that holds a text and a value, with the value's type as a template parameter. TextCase<bool> then serves IsNumeric, TextCase<std::optional<std::int16_t>> serves CInt, and TextCase<double> serves both Val and ToText. I call the second field value and not expected, because in the ToText test the double is the input and the text is the result. A neutral name reads correctly in both directions.

The text field becomes a std::string_view instead of a const char*. All the functions that read text here take a string_view, so the field has the type they want. It also makes the cast in the CInt loop pointless, since c.text already is a string_view. The rows are built from string literals, which live for the whole program, so a view into them cannot dangle.

The other casts can go as well. CInt and CLng each have two overloads, one for double and one for std::string_view. Neither a string literal nor a std::string converts implicitly to double, while both convert to string_view, so CLng("2147483648") and CInt(huge) have only one viable overload. The comment in the integer test says that the cast selects the text overload, and that would become false. I reword it to say that text arguments select the string_view overload, and I keep its remark that CLng(4.5) goes through the double overload.

The row "2.5" shows that nothing moves in the integer test. Today the loop builds a string_view from the const char* and expects CInt to give 2. Afterwards the row already holds the view, the same overload runs, and the expected optional still holds 2. The row "-32768.6" expects std::nullopt before and after. The braces of the existing rows also initialize the new type without any change, because both structs are aggregates with the text first and the value second.

For Val, the input "1.2.3" is a good example. Today it has its own EXPECT_DOUBLE_EQ line with 1.2 on the right. In the table it becomes a row with the same text and 1.2, and the loop still uses EXPECT_DOUBLE_EQ. I must not let that slide into EXPECT_EQ for the sake of uniformity, nor into a looser tolerance, because either would change how strict the check is. ToText compares texts, so it keeps EXPECT_EQ, now between the returned std::string and a string_view, which compare by content.

Moving separate assertions into a loop has one cost: a failure is reported at the loop's line and no longer at the line of the particular case. For Val I therefore stream the text in quotes, as the IsNumeric loop already does, which matters for an input with leading blanks such as "  12.5abc". For ToText the expected text is one of the two compared values, so the failure output already identifies the row and needs no extra message. The EXPECT macros are non-fatal, so a failing row does not stop the rows after it.

The explanation about 0.1 + 0.2 has to stay next to its case. The sum carries more than fifteen significant digits and is expected to print as "0.3", which looks like a mistake without the comment. I place the comment directly above that row inside the table. The sum itself stays written as 0.1 + 0.2, because replacing it with 0.3 would remove the very thing the case checks.

The overflow test has a different kind of repetition. It writes std::numeric_limits<double>::infinity() three times, twice with a minus sign, and it builds std::string(400, '0') twice, once for the huge number and once for the tiny one. I name the infinity as a constant beside the row type and keep the zeros as a local string, since only this test needs them. The huge text is still "1" followed by 400 zeros, and the tiny text is still "0." followed by 400 zeros and a "1". The expected results remain infinity, negative infinity and 0.0.

I considered going further, with a helper that takes a function and a table and runs the loop, or with the value-parameterized tests of GoogleTest. The helper would have to cope with overloaded CInt, with two different comparison macros and with the reversed direction of ToText, so it would need more code than the one-line loops it replaces. Parameterized tests would also change the test names, which a filter somewhere may probably rely on. I also leave the two CLng limits as plain assertions, because a second table for two rows would be longer than the lines it replaces.

The new declarations go into an anonymous namespace, so they cannot collide with names in other test sources linked into the same program. No further include is needed: platform/number_text.h already brings in string_view, string, optional and cstdint, and the file includes limits itself. There is no new behaviour to pin down with a new test. What has to be checked in review is that each input still appears with its old expectation and its old comparison macro.

@@ -15,11 +15,21 @@
 
 using namespace NumberText;
 
+namespace {
+
+// One table row: a number text and the value that belongs to it.
+template <typename Value>
+struct TextCase {
+  std::string_view text;
+  Value value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 TEST(IsNumeric, OneStrictRule) {
-  struct Case {
-    const char* text;
-    bool numeric;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"0", true},        {"430", true},     {" 430.5 ", true}, {"-1", true},     {"+2.", true},
       {".5", true},       {"5.", true},      {"", false},       {" ", false},     {".", false},
       {"-", false},       {"1.2.3", false},  {"1e5", false},    {"&H10", false},  {"1,5", false},
@@ -27,7 +37,7 @@
   };
   // Whitespace may surround the number, and a point may stand with digits on only one side;
   // exponents, hex, commas, inner spaces and repeated signs are all refused.
-  for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Format, FixedPatternsRoundHalfAwayOnFifteenDigits) {
@@ -58,53 +68,57 @@
 }
 
 TEST(IntegerConversion, RoundsHalfToEvenAndRefusesOverflow) {
-  struct Case {
-    const char* text;
-    std::optional<std::int16_t> value;
-  } cases[] = {
+  const TextCase<std::optional<std::int16_t>> cases[] = {
       {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.5", 2}, {"2.4999", 2},
       {"32767", 32767}, {"32767.5", std::nullopt}, {"-32768", -32768}, {"-32768.6", std::nullopt},
       {"abc", std::nullopt}, {"", std::nullopt},
   };
-  // The string_view cast selects the text overload, so unreadable text gives no value; CLng(4.5)
+  // Text arguments select the string_view overload, so unreadable text gives no value; CLng(4.5)
   // below uses the double overload and rounds 4.5 to the even 4.
-  for (const auto& c : cases) EXPECT_EQ(CInt(std::string_view(c.text)), c.value) << c.text;
-  EXPECT_EQ(CLng(std::string_view("2147483647")), 2147483647);
-  EXPECT_EQ(CLng(std::string_view("2147483648")), std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(CInt(c.text), c.value) << c.text;
+  EXPECT_EQ(CLng("2147483647"), 2147483647);
+  EXPECT_EQ(CLng("2147483648"), std::nullopt);
   EXPECT_EQ(CLng(4.5), 4);
 }
 
 TEST(Val, TakesTheLeadingNumber) {
   // Reading stops at the first character that cannot continue a number, so "1.2.3" gives 1.2 and
   // text with no leading number gives 0.
-  EXPECT_DOUBLE_EQ(Val("  12.5abc"), 12.5);
-  EXPECT_DOUBLE_EQ(Val("abc"), 0.0);
-  EXPECT_DOUBLE_EQ(Val("-3"), -3.0);
-  EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+  const TextCase<double> cases[] = {
+      {"  12.5abc", 12.5},
+      {"abc", 0.0},
+      {"-3", -3.0},
+      {"1.2.3", 1.2},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ToText, ShortestFormWithFifteenDigits) {
-  EXPECT_EQ(ToText(430.0), "430");
-  EXPECT_EQ(ToText(145.00625), "145.00625");
-  // The sum 0.30000000000000004 has more than fifteen significant digits and prints as 0.3.
-  EXPECT_EQ(ToText(0.1 + 0.2), "0.3");
-  EXPECT_EQ(ToText(-1.5), "-1.5");
-  EXPECT_EQ(ToText(0.00001), "0.00001");
+  const TextCase<double> cases[] = {
+      {"430", 430.0},
+      {"145.00625", 145.00625},
+      // The sum 0.30000000000000004 has more than fifteen significant digits and prints as 0.3.
+      {"0.3", 0.1 + 0.2},
+      {"-1.5", -1.5},
+      {"0.00001", 0.00001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.text);
 }
 
 TEST(NumbersBeyondADouble, AreRefusedByTheRangeChecksAndFormatSafely) {
-  const std::string huge = "1" + std::string(400, '0');
+  const std::string zeros(400, '0');
+  const std::string huge = "1" + zeros;
   // The text passes the numeric check, so the range checks after it have to refuse it: the
   // conversion gives infinity instead of 0, a value far too small gives 0, and both integer
   // conversions give no value.
   ASSERT_TRUE(IsNumeric(huge));
-  EXPECT_EQ(ToDouble(huge), std::numeric_limits<double>::infinity()) << "not 0";
-  EXPECT_EQ(ToDouble("-" + huge), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ToDouble("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_EQ(CLng(std::string_view(huge)), std::nullopt);
-  EXPECT_EQ(CInt(std::string_view(huge)), std::nullopt);
+  EXPECT_EQ(ToDouble(huge), kInfinity) << "not 0";
+  EXPECT_EQ(ToDouble("-" + huge), -kInfinity);
+  EXPECT_EQ(ToDouble("0." + zeros + "1"), 0.0);
+  EXPECT_EQ(CLng(huge), std::nullopt);
+  EXPECT_EQ(CInt(huge), std::nullopt);
   // A product beyond a Double has no digits to show; it must not bring the program down.
   EXPECT_EQ(Format(1e305 * 1e4, "00000000"), "");
-  EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "000.00000"), "");
+  EXPECT_EQ(Format(-kInfinity, "000.00000"), "");
   EXPECT_EQ(Format(std::nan(""), "#0.0000"), "");
 }
